Stop marketplace previews from staying live when the grid is out of sight. Today, once cards in view have become live, they stay that way when a reload puts the loading page in front of the grid, when a failed load leaves the error showing instead, and when the dialog is closed. Their web views and video players keep using memory and processor time for pictures that cannot be seen. Previews should be released in each of those cases. They should become live again when the grid comes back or the dialog is reopened, without the person having to scroll first.

checkVisibleCards is the place where this view decides which previews are live. HoverBridge declares that web views and players exist only while a preview is live, so the setLive calls made there determine how much of that machinery is running. The weak point is the first condition of the function: it returns when there are no cards or when m_scroll is not visible. Returning is right for the empty list, but for a hidden grid it means that nobody tells the cards that they have gone out of sight.

refreshContent makes this easy to reach. It switches m_stack to the loading page, the error label or the browsing page, and it calls checkVisibleCards only in the browsing case. A refresh or a new search therefore hides the grid without any check. Even if a check ran at that point, the early return would leave every card as it was. While the loading page is up this lasts as long as the request takes, but after a failed load the error stays until the person does something. The cards probably survive that failure, since the model replaces its items only when a load delivers new ones, so their players go on behind the error text. Closing the dialog has the same effect for as long as the object lives, because nothing reacts to the close.

Take 24 cards of which 15 are live, and press the refresh button. Under the present lines the loading page comes forward, no check runs, and 15 previews stay live behind it. If the load then fails, there are still 15 behind the error. Under the new lines the switch to the loading page is followed by a check that finds m_scroll hidden and calls setLive(false) on all 24 cards, so none is live. If the load succeeds with the same items, the browsing page comes back, the check runs again, and the cards near the viewport become live as before.

I split the early return in two. An empty card list still returns at once, and a hidden m_scroll now turns every preview off before returning. The return has to stay there, because a hidden grid must not go on to measure cards or ask for a further page. In refreshContent the call moves behind the switch, so it runs for all three pages. setCurrentWidget hides the old page and shows the new one synchronously, so isVisible already gives the right answer by then. The first refreshContent of a new dialog normally has no cards yet and returns immediately.

For closing I connect the dialog's own finished signal to the same function. QDialog hides itself before it emits finished, so the check sees a hidden grid. Watching the hide event of the scroll area would be more general, but QDialog's destructor also hides a visible dialog. By then the members of this class, the card list among them, are already destroyed, so a callback from that event would touch dead state. finished is not emitted from the destructor, which makes it the safer trigger.

Turning previews off on close creates a duty on reopening. showEvent calls the model's appear, but if the items are already loaded, probably no signal follows that would lead to a check, and the cards would stay dark until the first scroll. I therefore schedule a check from showEvent. It goes through a zero timer so that it runs after the dialog has finished showing and its layout has settled. On a first showing without cards it does nothing.

There is a cost: a refresh that brings back identical items now recreates the web views and players of the cards in view, so a running preview may start over. I accept that, because the grid is replaced by the loading page in the meantime anyway. Repeated setLive(false) calls on cards that are already off should be harmless, since scrolling already makes such calls, but I will confirm that in HoverBridge.

A GUI test should load a page, wait until a card near the top is live, and then start a reload that fails. While the error shows, that card's preview should hold no player or web view. A second case should close the dialog, expect the same, show it again and expect the card to be live without any scrolling.

@@ -4,8 +4,9 @@
  * part: the stacked page, the cards, the selection, the tag rows, the import summary, or the
  * preview and report sheets. Cards are created from the model's items and kept when a new list
  * only extends the old one. checkVisibleCards makes previews near the viewport live and asks for
- * the next page when the last card is in view. Card and button actions call the model, and each
- * showing calls its appear.
+ * the next page when the last card is in view; while the grid is hidden it turns every preview
+ * off. It runs on scrolling, on each page switch, and when the dialog is closed or shown again.
+ * Card and button actions call the model, and each showing calls its appear.
  */
 #include "MarketplaceBrowserView.h"
 
@@ -379,6 +380,9 @@
     // gets taller.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &MarketplaceBrowserView::checkVisibleCards);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &MarketplaceBrowserView::checkVisibleCards);
+    // The dialog is already hidden when finished is emitted, so this check turns the previews off.
+    // Unlike a hide event, finished does not come from the destructor, when the cards list is gone.
+    connect(this, &QDialog::finished, this, &MarketplaceBrowserView::checkVisibleCards);
     // The signals fire only on change, so the tag rows, the summary and the selection are drawn
     // once here from the current state.
     refreshTags();
@@ -391,6 +395,9 @@
     QDialog::showEvent(event);
     // The base handler runs first; appear then runs on every showing, not only the first.
     m_model->appear();
+    // Closing turned the previews off, and cards that are already loaded cause no signal that would
+    // turn them on again. Deferred, so the check runs once the dialog is shown and laid out.
+    QTimer::singleShot(0, this, &MarketplaceBrowserView::checkVisibleCards);
 }
 
 void MarketplaceBrowserView::refreshContent()
@@ -404,11 +411,11 @@
         break;
     case Content::browsing:
         m_stack->setCurrentWidget(m_browsingPage);
-        // The scroll area has just become visible, and checkVisibleCards returns early while it is
-        // hidden.
-        checkVisibleCards();
         break;
     }
+    // The switch may have shown or hidden the scroll area: on the browsing page the cards in view
+    // become live, and behind the loading page or the error all of them are turned off.
+    checkVisibleCards();
 }
 
 void MarketplaceBrowserView::rebuildCards()
@@ -588,8 +595,16 @@
 
 void MarketplaceBrowserView::checkVisibleCards()
 {
-    if (m_cards.isEmpty() || !m_scroll->isVisible())
+    if (m_cards.isEmpty())
         return;
+    // Web views and players exist only while a preview is live. A hidden grid, behind another page
+    // or in a closed dialog, shows none of them, so every card gives them up. No further page is
+    // asked for either.
+    if (!m_scroll->isVisible()) {
+        for (MarketplaceGridCard* card : std::as_const(m_cards))
+            card->preview()->setLive(false);
+        return;
+    }
     // The scroll bar's value is the grid host's offset, so this rectangle is the viewport in
     // grid-host coordinates, the same space the cards are mapped to.
     const QRect viewport(QPoint(0, m_scroll->verticalScrollBar()->value()), m_scroll->viewport()->size());
